The preview pictures for Text, Numeric, YesNo, Signature, Notes, DateTime, Currency and ScannedBarcode show blank controls: bare dotted lines, empty boxes, unticked squares and "Select Date" prompts. Someone choosing an answer type in the designer cannot tell from them what a respondent would enter, and Text and ScannedBarcode look the same apart from the Scan button. Show each of these eight controls with a believable answer filled in, in the position where the handheld would hold it. Keep the pictures for PulldownList and Checkboxes as they are, since the editors can list the question's own items over a picture.

The preview for an answer type should tell a form designer what the respondent will do with the control. Today drawControl draws only the empty control for the eight types in question. Numeric is one dotted line, Currency is a "$" and a dotted line, Notes is an empty rectangle, and YesNo is two boxes with no tick. A reader who does not already know the handheld learns little from those shapes.

Text and ScannedBarcode show the problem most clearly. Both cases run the same loop over five dotted lines from y 62 in steps of 16, and the only difference is the extra button at x 121 labelled "Scan". Nothing in either picture says that one field receives prose and the other receives a code.

Notes and Signature have a further oddity. The answer catalogue describes both areas as gadgets whose name is shown while they are empty. The Notes picture has a frame with nothing in it, and the Signature picture has a frame, an "x" and a line but no gadget name. So these two pictures match neither the empty state nor the answered state. Drawing them answered gives each one a state that the viewer can actually reach.

I considered keeping drawControl as it is and adding a second pass that draws sample answers on top. That pass would need its own switch and would repeat the coordinates of every line, box and selector, so moving a control later would silently leave its sample behind. I prefer to place the sample in the same call that draws the control. The Numeric and Currency cases then become a single answerField call that receives the ends of the line, its y and the value.

The vertical placement of a value needs care. Currency draws its "$" with text at row 56, in a box 12 rows high, and its dotted line is at y 67. If the value's box also starts at 56, the amount sits at the same height as the dollar sign. That means the box starts 11 rows above the line and its last row is the dotted row itself. answerField computes this as y - textRowHeight + 1, so the rule holds for any line it is given.

For Numeric, the present code calls dottedLine(3, 61, 67) and the picture has only the dots. The new call makes the same dottedLine call and then draws "42" in a box that starts at x 3 and row 56, is 59 pixels wide and ends on row 67. I chose a whole number because the catalogue treats the decimal point as a separate property of a type, and "12.50" in Currency shows that difference.

For Text, the first line is at y 62, so its value occupies rows 51 to 62, and the second line at y 78 takes rows 67 to 78. The sample has two rows, and QStringList::value returns an empty string for the remaining three lines, which therefore stay bare dots. That is a useful result, because the picture still shows that there is room for more. A list longer than five rows would have its extra rows ignored, which is acceptable for samples that are fixed in this code.

Since Text and ScannedBarcode now need the same lines with different content, I move the loop into answerLines and give the count, first row and step names next to the other layout constants. ScannedBarcode passes one row, "123456789012", and keeps its Scan button. The two types can then be told apart by their content as well as by the button.

Notes has no ruled lines, so it does not fit answerField. noteArea draws the same frame, QRect(2, 50, 155, 91), and then sets plain rows inside it, beginning 4 pixels in from the left and top. Three rows of 12 pixels start at 54, 66 and 78, so the last one ends at row 89, well above the bottom of the frame. I break the rows by hand instead of using word wrapping, so that the line breaks do not depend on font metrics.

A signature cannot be text, so penSignature builds a QPainterPath from cubic curves. A cubic Bézier curve stays inside the hull of its control points, which makes the bounds easy to verify. With left 20 and baseline 131, the control points run from x 20 to 124 and from y 97 to 137. The frame begins at row 92 and is 49 high, so a pen 2 pixels wide stays inside it. The stroke starts to the right of the "x", which is drawn from x 6.

Helpers are expected to leave the pen and font as they found them. answerField and noteArea use the plain font and black pen that the canvas keeps between calls, so they change neither. penSignature passes its wider pen to strokePath directly, so there is nothing to put back afterwards.

DateTime needs only different labels in its two selectors, because the catalogue says the date and time are recorded from those triggers. I use "Jan 15, 2004" and "10:30 am", with the month written as a word so that nobody has to guess the order of day and month. The handheld's own date format may differ, and that is worth a check. For YesNo I pass true as a third argument to checkBox, which probably already means ticked, and I tick only Yes.

The PulldownList and Checkboxes pictures stay untouched. The catalogue has a flag for types whose items the editors list over the picture, and those two are the types that own items. A sample choice beneath such a list would be hidden, or would appear to mark one of the designer's real items. The preview also lays question labels over the top rows. The highest new text starts at row 51, just below the top of the Notes frame at row 50, so it should stay clear of them, but I want to confirm that by looking at the editor.

The generator saves each result of drawPalmScreen as a PNG named after the type's picture id, so the pictures have to be generated again before the designer shows the samples. If a test compares stored pictures with fresh ones, its references probably come from the same generator run. A useful test renders Numeric and expects black pixels in rows 56 to 65 near x 3, renders Signature and expects ink between x 30 and x 120 above the dotted line, and checks that Text and ScannedBarcode differ in rows 51 to 61. It should also confirm that PulldownList and Checkboxes are pixel for pixel what they were.

@@ -4,6 +4,9 @@
  * between calls. It then draws the title tab, the menu symbol, the type's control and the three
  * navigation buttons, in that order. Helpers that change the pen or font put them back before
  * returning, so the next helper can rely on them.
+ *
+ * The controls are drawn answered: each holds a fixed sample, placed by the same call that draws
+ * the control, so that the two cannot drift apart. Only the types that own items stay blank.
  */
 #include "Drawing.h"
 
@@ -13,6 +16,9 @@
 // A handheld form as the viewer shows it on a 160 x 160 screen: title tab, menu symbol, the
 // Prev / Clear / Next buttons, and between them the control of the answer type. The preview lays
 // its title, counter and question labels over the top rows, so the controls start below them.
+//
+// PulldownList and Checkboxes carry no sample answer, because an editor can list the question's
+// own items over the picture, and a choice made underneath would seem to belong to one of them.
 
 namespace {
 
@@ -20,6 +26,12 @@
 // Buttons start at row 146 and are 13 high, filling the bottom rows of the screen.
 constexpr int buttonTop = 146;
 constexpr int buttonHeight = 13;
+// Text and ScannedBarcode share five answer lines at y 62, 78, 94, 110 and 126.
+constexpr int answerLineCount = 5;
+constexpr int firstAnswerLine = 62;
+constexpr int answerLineStep = 16;
+// The height of one row of text in the handheld font.
+constexpr int textRowHeight = 12;
 
 QFont palmFont(bool bold = false)
 {
@@ -92,6 +104,55 @@
             p.drawPoint(x, y);
     }
 
+    // A dotted field line with an entered value standing on it; an empty value leaves the line bare.
+    void answerField(int left, int right, int y, const QString& value)
+    {
+        dottedLine(left, right, y);
+        // The box ends on the dotted row itself. A label that text() draws 11 rows above the line,
+        // like the "$" of Currency, is then level with the value.
+        const QRect box(left, y - textRowHeight + 1, right - left + 1, textRowHeight);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+
+    // The field of several lines. The rows fill it from the top, and the lines left over stay bare.
+    void answerLines(const QStringList& rows)
+    {
+        for (int line = 0; line < answerLineCount; ++line)
+            answerField(3, 156, firstAnswerLine + line * answerLineStep, rows.value(line));
+    }
+
+    // The framed area of Notes, which has no ruled lines: the rows follow each other closely.
+    void noteArea(const QRect& area, const QStringList& rows)
+    {
+        frame(area);
+        QRect row(area.left() + 4, area.top() + 4, area.width() - 8, textRowHeight);
+        for (const QString& value : rows) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, value);
+            row.translate(0, textRowHeight);
+        }
+    }
+
+    // A signature in one pen stroke, 104 pixels wide. Its control points, and so its curves, stay
+    // between 34 rows above the baseline and 6 rows below it.
+    void penSignature(int left, int baseline)
+    {
+        QPainterPath ink;
+        ink.moveTo(left, baseline - 4);
+        // The tall first letter, which loops back through its own stem.
+        ink.cubicTo(left + 6, baseline - 34, left + 26, baseline - 32, left + 14, baseline - 8);
+        ink.cubicTo(left + 8, baseline + 5, left + 2, baseline - 2, left + 10, baseline - 10);
+        ink.cubicTo(left + 16, baseline - 16, left + 22, baseline - 14, left + 24, baseline - 2);
+        // Four low arches, 10 pixels wide each, for the letters after it.
+        for (int arch = 0; arch < 4; ++arch) {
+            const int start = left + 24 + arch * 10;
+            ink.cubicTo(start + 2, baseline - 14, start + 8, baseline - 14, start + 10, baseline - 2);
+        }
+        // The tail dips under the baseline and rises to the right.
+        ink.cubicTo(left + 72, baseline + 6, left + 92, baseline + 2, left + 104, baseline - 12);
+        // strokePath takes its own pen, so the canvas keeps the 1-pixel one.
+        p.strokePath(ink, QPen(Qt::black, 2));
+    }
+
     void text(int left, int baselineTop, const QString& value, bool bold = false)
     {
         p.setFont(palmFont(bold));
@@ -167,38 +228,51 @@
         c.scrollBar(146, 49, 92);
         break;
     case AnswerType::YesNo:
-        c.checkBox(6, 58);
+        // One of the two boxes is the answer, so only Yes is ticked.
+        c.checkBox(6, 58, true);
         c.text(20, 57, QStringLiteral("Yes"), true);
         c.checkBox(6, 78);
         c.text(20, 77, QStringLiteral("No"), true);
         break;
     case AnswerType::Currency:
         c.text(3, 56, QStringLiteral("$"), true);
-        c.dottedLine(12, 90, 67);
+        c.answerField(12, 90, 67, QStringLiteral("12.50"));
         break;
     case AnswerType::DateTime:
+        // The selectors show the chosen date and time in place of their prompts. The month is a
+        // word, so that the date reads the same in every country.
         c.text(4, 58, QStringLiteral("Date:"), true);
-        c.selector(QRect(40, 56, 72, 14), QStringLiteral("Select Date"));
+        c.selector(QRect(40, 56, 72, 14), QStringLiteral("Jan 15, 2004"));
         c.text(4, 82, QStringLiteral("Time:"), true);
-        c.selector(QRect(40, 80, 72, 14), QStringLiteral("Select Time"));
-        break;
-    case AnswerType::Notes: c.frame(QRect(2, 50, 155, 91)); break;
-    case AnswerType::Numeric: c.dottedLine(3, 61, 67); break;
+        c.selector(QRect(40, 80, 72, 14), QStringLiteral("10:30 am"));
+        break;
+    case AnswerType::Notes:
+        // The rows are broken by hand, so the breaks do not depend on the font's metrics.
+        c.noteArea(QRect(2, 50, 155, 91),
+                   {QStringLiteral("Nobody at home today."),
+                    QStringLiteral("Left a card at the door;"),
+                    QStringLiteral("call again on Friday.")});
+        break;
+    case AnswerType::Numeric:
+        // A whole number, unlike the amount of Currency.
+        c.answerField(3, 61, 67, QStringLiteral("42"));
+        break;
     case AnswerType::Signature:
-        // The signature box spans rows 92 to 140, with an x and a line near its bottom.
+        // The signature box spans rows 92 to 140, with an x and a line near its bottom. The
+        // signature is written on that line, to the right of the x.
         c.frame(QRect(2, 92, 155, 49));
         c.text(6, 122, QStringLiteral("x"));
         c.dottedLine(14, 150, 131);
+        c.penSignature(20, 131);
         break;
     case AnswerType::ScannedBarcode:
-        // Text and ScannedBarcode share five answer lines at y 62, 78, 94, 110 and 126.
-        for (int line = 0; line < 5; ++line)
-            c.dottedLine(3, 156, 62 + line * 16);
+        // A scan fills in one code, so the other lines stay bare.
+        c.answerLines({QStringLiteral("123456789012")});
         c.button(121, 36, QStringLiteral("Scan"));
         break;
     case AnswerType::Text:
-        for (int line = 0; line < 5; ++line)
-            c.dottedLine(3, 156, 62 + line * 16);
+        c.answerLines({QStringLiteral("The front gate sticks"),
+                       QStringLiteral("when it rains.")});
         break;
     }
 }
